Edit menu commands that find nothing to do still cost the user something. Pressing Delete twice on the same cells replaces the undo contents with blanks, so the deleted data cannot be brought back, and a repeated Cut does the same. Either one also marks the sheet changed. Undo with nothing to put back wipes the text in the cell editor, and pasting from a clipboard that holds no text still runs over the selection.

In these cases the last undo, the change mark, the editor's text and the cells should stay as they are. Cutting empty cells should still make them available to Paste.

The worst case is Delete. mnuEditDelete_Click assigns the result of takeBlock straight to m_undoBuf, empties the range, and then sets IsChanged, DelOK and m_undoSheet. At no point does it ask whether the selected cells held anything. There is only one undo buffer, so each Delete replaces whatever the previous one kept, even when the new block is entirely blank.

A concrete case shows the damage. Suppose A1 holds "120" and A2 holds "total", both cells are selected, and the user chooses Delete. m_undoBuf now holds "120" and "total", and DelOK is true. If the user selects the same two cells and deletes again, today's code fills m_undoBuf with two empty strings and DelOK stays true. Undo then has only blanks to put back, and the two texts are gone. With the new check, the second Delete leaves m_undoBuf alone, so Undo still has "120" and "total".

mnuEditCut_Click has the same flaw. It copies the freshly taken m_copyBuf into m_undoBuf without any condition, so a second Cut over cells that are already empty overwrites the undo contents in the same way. The copy buffer is overwritten too, which means that after a double Cut the user can neither paste nor undo the first block. Keeping the undo buffer is enough to make the data recoverable.

Both commands also set IsChanged on a sheet in which nothing changed. The program asks about saving every changed sheet before it closes, so a stray Delete on a blank cell can lead to a save question about nothing. The condition that protects the undo buffer is also the right condition for the change mark, so I put both under it.

I need a definition of "held something". The taken block carries the expressions, and CellBlock gives access to each of them by row and column. I also look at the text the grid shows, because emptying a cell clears its shown text as well as its expression. If a cell ever showed a text without having an expression, deleting it would still be a visible change, and it should count. The small helper holdsText therefore answers true as soon as one cell in the block has either, and false when the whole range is blank.

The moment of asking matters. The shown texts are gone once emptyRange has run, so the answer has to be taken before that call and kept in a local. In Delete I also take the block into a local first, because assigning it to m_undoBuf before knowing the answer is precisely the mistake being corrected.

I considered returning before emptyRange when there is nothing to remove. I prefer to keep the call in both commands. It may also deal with the cells' colour, since its last argument differs between Cut and Delete, and I would have to check that before skipping it. Calling it on blank cells removes no data, so only the bookkeeping after it becomes conditional.

For Cut on blank cells there is a choice between doing nothing at all and behaving like a copy. I choose the second. Pasting a blank block is a legitimate way to clear cells elsewhere, and today's Cut allows it by filling m_copyBuf and setting SelOK. Both of those stay unconditional, as does whitenSheet. What no longer happens is that m_undoBuf, DelOK, m_undoSheet and IsChanged are touched. If DelOK was true from an earlier Delete, it stays true with the earlier contents; if it was false, it stays false, which is correct because there is nothing new to undo.

A selection that is only partly blank needs no special treatment. If A1 is empty and A2 holds "total", the helper finds A2 and the whole block is recorded as today, blanks included. Undo then restores the rectangle as it was. The undo therefore still covers one complete block, never a mixture of two commands.

mnuEditBack_Click shows the same carelessness from the other side. The restoring work sits under the test of DelOK and m_undoSheet, but clearing the active sheet's txtEdit sits outside it. Take a Delete on one sheet, which is then closed, while the user has "145" in the editor of another sheet. Today Undo restores nothing and still sets that editor to an empty string. With the condition turned round into an early return, the editor keeps "145".

The early return must still set DelOK to false. The comment above the function says that the right to undo ends when the sheet has closed, and that rule is sound: without it the command would keep offering an undo that can never work. When there is a sheet to restore, the sequence is unchanged: its window is activated, restoreBlock runs, IsChanged follows its result, the active editor is cleared, and DelOK is reset last.

The last case is mnuEditPasteClip_Click. It hands the clipboard's text to pasteText whatever that text is, and QClipboard gives an empty string when it holds only a picture, which this program itself puts there. pasteText probably enters every selected cell again from what it shows, so a formula in the selection could be replaced by its displayed result although nothing was pasted. I read the text first and return when it is empty, before drawing is switched off or the editor is written to. The test is on the raw clipboard text, so a clipboard holding only a line break or a tab is still handled by blockTextFromClipboard as it is now.

None of this needs a new member in frmZel. Both commands already have the grid and the range in their lambdas; Delete merely has to name the GridState parameter it currently leaves unnamed. The helper can live in the unnamed namespace beside onSelection. A shared function that records the undo would save a few repeated assignments, but it would need access to the window's private members and thus a declaration elsewhere, which is too much for four lines.

Tests should pin the double Delete and the double Cut, each followed by Undo, and check that the original texts come back. A Delete on blank cells of an unchanged sheet should leave IsChanged false, and a Cut on blank cells should still allow Paste. For Undo, a test should close the sheet the Delete happened on and check that another sheet's editor text survives and that DelOK is false afterwards. For the clipboard, it should place only an image there and check that a selected formula keeps its expression. A partly blank selection should still be undone as a whole, so that the new condition does not become too strict.

@@ -24,6 +24,21 @@
     command(*sheet, grid, orderedSelection(grid));
 }
 
+// Whether a block just taken from the grid's sheet holds anything an emptying would remove: an
+// expression, or a text the grid shows. To be asked before the range is emptied.
+bool holdsText(const CellBlock& block, const GridState& grid)
+{
+    const CellRange& range = block.range();
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int col = range.left; col <= range.right; ++col) {
+            if (!block.at(row, col).isEmpty() || !grid.textAt(row, col).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void frmZel::mnuEditCopy_Click()
@@ -39,29 +54,42 @@
     });
 }
 
+// Cells that are already empty can be cut and pasted like any others, but nothing is removed:
+// the sheet is not changed by it, and what the last Cut or Delete removed can still be undone.
 void frmZel::mnuEditCut_Click()
 {
     onSelection(activeSheet(), [this](frmZelChild& sheet, GridState& grid, const CellRange& range) {
         whitenSheet(grid);
         m_copyBuf = takeBlock(sheet.model(), range, true);
+        SelOK = true;
+        const bool removesText = holdsText(m_copyBuf, grid);
+        emptyRange(sheet.model(), range, true);
+        if (!removesText) {
+            return;
+        }
         m_undoBuf = m_copyBuf;
-        emptyRange(sheet.model(), range, true);
-        SelOK = true;
+        m_undoSheet = &sheet;
         DelOK = true;
         sheet.IsChanged = true;
+    });
+}
+
+// The copy buffer stays: after Copy and Delete, Paste still pastes what was copied. Deleting
+// cells that are already empty (Delete pressed twice) keeps the undo of the last Cut or Delete
+// and does not change the sheet.
+void frmZel::mnuEditDelete_Click()
+{
+    onSelection(activeSheet(), [this](frmZelChild& sheet, GridState& grid, const CellRange& range) {
+        const CellBlock removed = takeBlock(sheet.model(), range, false);
+        const bool removesText = holdsText(removed, grid);
+        emptyRange(sheet.model(), range, false);
+        if (!removesText) {
+            return;
+        }
+        m_undoBuf = removed;
         m_undoSheet = &sheet;
-    });
-}
-
-// The copy buffer stays: after Copy and Delete, Paste still pastes what was copied.
-void frmZel::mnuEditDelete_Click()
-{
-    onSelection(activeSheet(), [this](frmZelChild& sheet, GridState&, const CellRange& range) {
-        m_undoBuf = takeBlock(sheet.model(), range, false);
-        emptyRange(sheet.model(), range, false);
+        DelOK = true;
         sheet.IsChanged = true;
-        DelOK = true;
-        m_undoSheet = &sheet;
     });
 }
 
@@ -94,18 +122,21 @@
 }
 
 // Undo goes to the sheet the last Cut or Delete happened on; if it has closed, nothing is
-// undone and the right to undo ends.
+// undone and the right to undo ends. With nothing to undo, the active sheet's editor keeps
+// its text.
 void frmZel::mnuEditBack_Click()
 {
-    if (DelOK && m_undoSheet) {
-        frmZelChild* sheet = m_undoSheet;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(sheet->parentWidget())) {
-            mdiArea->setActiveSubWindow(sub);
-        }
-        QString editorText = sheet->txtEdit->text();
-        if (restoreBlock(sheet->model(), m_undoBuf, editorText)) {
-            sheet->IsChanged = true;
-        }
+    if (!DelOK || !m_undoSheet) {
+        DelOK = false;
+        return;
+    }
+    frmZelChild* sheet = m_undoSheet;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(sheet->parentWidget())) {
+        mdiArea->setActiveSubWindow(sub);
+    }
+    QString editorText = sheet->txtEdit->text();
+    if (restoreBlock(sheet->model(), m_undoBuf, editorText)) {
+        sheet->IsChanged = true;
     }
     if (frmZelChild* active = activeSheet()) {
         active->txtEdit->setText(QString());
@@ -145,17 +176,23 @@
     }
 }
 
+// The clipboard's text into the selected cells. A clipboard without text (empty, or holding
+// only a picture) leaves the cells and the editor as they are.
 void frmZel::mnuEditPasteClip_Click()
 {
     frmZelChild* sheet = activeSheet();
     if (!sheet) {
+        return;
+    }
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    if (clipboardText.isEmpty()) {
         return;
     }
     QString editorText = sheet->txtEdit->text();
     bool changed = false;
     {
         const QuietGrid quiet(sheet->grdZel->state());
-        changed = pasteText(sheet->model(), blockTextFromClipboard(QGuiApplication::clipboard()->text()), editorText);
+        changed = pasteText(sheet->model(), blockTextFromClipboard(clipboardText), editorText);
     }
     // The last entered text stays in the editor, as after typing the cells in.
     sheet->txtEdit->setText(editorText);
